When the random key sequence test for the keyboard hook fails, the report lists the whole sequence. That can be dozens of events, most of which have nothing to do with the failure. It also leaves out the moments when the menu opens or closes, although the hook's decisions depend on them, so a failure cannot always be followed from the report. A failing sequence should be cut down until each input left in it is needed for the same failure, and menu changes should appear in the report. The random sequences that are tried today, and their checks, must stay the same.

RunSequence draws a length from 1 to 30, then picks and carries out one random event after another, and finally lets go of every key that is still held and runs a tick. The choice of an event and its execution are interleaved in one loop, and the only record is m_log, which holds results for the report. If a check fails in the middle, the random test prints the sequence number and everything in that log.

That makes a failure expensive to read. A problem in the hook usually needs two or three events, for instance a modifier, Tab and a missed key-up. The failing run can easily have twenty more events around them. Nothing tells the reader which ones matter, and they have to work it out by hand from a list of hexadecimal key codes.

The report is also incomplete. With a chance of 3 percent per round, the loop flips m_in.menuOpen and writes nothing to m_log. HookInputs carries menuOpen into DecideKeyboard, so an Esc with Alt held can be treated differently before and after that flip. A reader who follows the log sees two equal events with different results and no reason for it.

The cause of both problems is that the inputs of a sequence do not exist as data. Because they live only in the flow of the loop, they cannot be run again with one event taken out. I therefore introduce an Input with the kind of event, the key code and the wheel delta, and keep the inputs of the current sequence in m_inputs. Apply carries out one Input, and Do records it first and then applies it. The menu flip becomes an event kind of its own, with the letter O in the log.

I could generate the whole sequence before running it, which looks tidier. However, the generator asks m_physical whether a key is held, and the injected F23 tap probably changes that state while a sequence runs. A generator working ahead would need its own copy of the keyboard and could disagree with the real one. Recording while running avoids this, and I can keep the random draws in the same order: first the tick, then the menu, the wheel, the key, and the 35 and 85 percent choices. The same seed then gives the same sequences as today.

For the reduction I write a small function, Shrink, that knows nothing about keyboards. It takes a list of steps and a predicate that says whether a shorter list still fails. It first tries to leave out long runs of steps, then halves the run length down to single steps. Passes with single steps are repeated until one of them drops nothing. At that point every remaining step has been tried against exactly the final list, so none of them can be left out alone.

The repetition matters, and a small example shows why. Take the steps 1, 3, 5 and a failure that needs 5, and needs 1 whenever 3 is present. The run length starts at 3, which leaves an empty list that does not fail, and then becomes 1. Leaving out 1 gives 3, 5, which passes, so 1 stays. Leaving out 3 gives 1, 5, which fails, so 3 goes. A single pass would stop at 1, 5, but the next pass finds that 5 alone fails.

Replaying a shortened list needs one rule. If the key-down of a key is left out, its key-up may still be in the list, and a real keyboard does not send a key-up for a key that is not held. Replay therefore skips an Up or a MissedUp when m_physical says that the key is up. Such an input then has no effect, so the single-step passes remove it. A Down needs no such rule, because a second key-down of a held key is just an auto-repeat.

Shrinking must not wander off to a different problem. Taking events out could turn one failure into another that happens to be shorter, and the report would then describe something the random run did not find. ShrinkFailure keeps the text in m_why and accepts a shorter list only if it fails with exactly that text. Some of these texts contain key or state numbers, so this is strict and may now and then keep an event more than necessary. I prefer that to a misleading report.

The state at the start of a sequence also has to be shared. Reset clears the log, the failure text, both views of the keys, the hook state, the missed swallowed key, the visibility and the menu. It leaves the options and m_systemAltFlag alone, because RunSequence draws those once and a replay has to use the same values. After shrinking, the final list is replayed once more, so that m_log and m_why belong to the shortened sequence when Report reads them.

The count of events needs a little care. The test prints keyboard.events() at the end, and Tick and probably Hook add to that count on every call, so hundreds of replays would inflate it. ShrinkFailure saves m_events before the replays and restores it afterwards. A run without a failure does not replay anything in this test and costs only the recording.

The wheel event moves into a function of its own, with the check of postParam unchanged. Today the loop passes -(120 << 16) or 120 << 16 as the mouse data. The recorded delta is -120 or 120, and WheelData puts it into the upper half of the word. For -120 that is 0xFF88 in the upper 16 bits, which is the same signed value as -(120 << 16), so DecideMouse gets what it gets now.

The new parts need tests, because a faulty shrinker would show itself only on the day the hook breaks. On the steps 0 to 29 with a failure that needs 7 before 19, Shrink must return 7, 19. Eight steps with a failure that needs any three must come down to three, the list 1, 3, 5 must end at 5, and a list that cannot be shortened must come back unchanged.

The recording has to be checked as well. A second test replays each of a thousand random sequences and compares both the outcome and the full report with those of the first run. If some input were not recorded, as the menu flip is not today, the two reports would differ sooner or later. This relies on the decisions depending only on their arguments, which is how the header of the hook logic describes them. The test uses the same seed as the large one, so its sequences are the first thousand of those that are already tried.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Options.h"
@@ -300,6 +302,62 @@
     }
 }
 
+// Cuts a failing sequence down: leaves out every run of steps that the failure
+// does not need, long runs first, until no single step can go any more.
+template <typename T, typename Fails>
+std::vector<T> Shrink(std::vector<T> steps, Fails fails) {
+    size_t run = steps.size();
+    while (run > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < steps.size();) {
+            std::vector<T> fewer;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (i < at || i >= at + run) fewer.push_back(steps[i]);
+            }
+            if (fails(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        // A step may become needless once a later one is gone, so the passes
+        // with single steps go on until one of them drops nothing.
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return steps;
+}
+
+using Steps = std::vector<int>;
+
+TEST(ShrinkTest, KeepsOnlyTheStepsTheFailureNeeds) {
+    Steps steps;
+    for (int i = 0; i < 30; ++i) steps.push_back(i);
+    const auto sevenBeforeNineteen = [](const Steps& s) {
+        return std::find(std::find(s.begin(), s.end(), 7), s.end(), 19) != s.end();
+    };
+    EXPECT_EQ(Shrink(steps, sevenBeforeNineteen), (Steps{7, 19}));
+}
+
+TEST(ShrinkTest, KeepsAsManyStepsAsTheFailureNeeds) {
+    const auto anyThree = [](const Steps& s) { return s.size() >= 3; };
+    EXPECT_EQ(Shrink(Steps{1, 2, 3, 4, 5, 6, 7, 8}, anyThree).size(), 3u);
+}
+
+TEST(ShrinkTest, TriesAStepAgainOnceALaterOneIsGone) {
+    // 1 is needed only as long as 3 is there.
+    const auto fails = [](const Steps& s) {
+        const auto has = [&s](int step) { return std::count(s.begin(), s.end(), step) != 0; };
+        return has(5) && (!has(3) || has(1));
+    };
+    EXPECT_EQ(Shrink(Steps{1, 3, 5}, fails), (Steps{5}));
+}
+
+TEST(ShrinkTest, LeavesASequenceWithoutNeedlessStepsAlone) {
+    const Steps steps{4, 2};
+    EXPECT_EQ(Shrink(steps, [&steps](const Steps& s) { return s == steps; }), steps);
+}
+
 // Random key sequences through the hook and the watchdog, as a user, other
 // programs and a busy system could produce them: any order of the keys that
 // matter, auto-repeats, wheel notches, and key-ups the hook never sees (the
@@ -313,6 +371,12 @@
     bool RunSequence();
     std::string Report() const;
     long events() const { return m_events; }
+    // Runs the inputs of the last sequence again, with the same options.
+    bool Replay() { return Replay(m_inputs); }
+    // After a failure: cuts the sequence down to the inputs that the same
+    // failure needs. Report() then tells the short sequence.
+    void ShrinkFailure();
+    size_t inputCount() const { return m_inputs.size(); }
 
 private:
     // The system's key state as GetAsyncKeyState reports it.
@@ -328,7 +392,13 @@
         std::array<bool, 256> down{};
     };
 
-    enum class Ev : char { Down = 'D', Up = 'U', MissedUp = 'M', Tick = 'T', Wheel = 'W' };
+    enum class Ev : char { Down = 'D', Up = 'U', MissedUp = 'M', Tick = 'T', Wheel = 'W', Menu = 'O' };
+    // What happens to the hook from outside; enough to run a sequence again.
+    struct Input {
+        Ev ev;
+        uint32_t vk = 0;
+        int16_t delta = 0;  // of a wheel notch
+    };
     struct Entry {
         Ev ev;
         uint32_t vk;
@@ -351,6 +421,16 @@
     bool Hook(uint32_t vk, bool down);
     bool MissUp(uint32_t vk);
     bool Tick();
+    bool Wheel(int16_t delta);
+    bool Apply(const Input& input);
+    // Applies an input of a new sequence and remembers it for a replay.
+    bool Do(const Input& input) {
+        m_inputs.push_back(input);
+        return Apply(input);
+    }
+    bool Replay(const std::vector<Input>& inputs);
+    // Back to a freshly installed hook with every key up; the options stay.
+    void Reset();
     bool CheckNoStuckKey();
 
     static constexpr uint32_t KEY_LCONTROL = 0xA2, KEY_LEFT = 0x25, KEY_DOWN = 0x28, KEY_F4 = 0x73;
@@ -360,6 +440,7 @@
 
     std::mt19937 m_rng;
     long m_events = 0;
+    std::vector<Input> m_inputs;
     std::vector<Entry> m_log;
     std::string m_why;
     std::array<bool, 256> m_physical{};
@@ -443,48 +524,104 @@
     return CheckNoStuckKey();
 }
 
-bool RandomKeyboard::RunSequence() {
+bool RandomKeyboard::Wheel(int16_t delta) {
+    // A wheel notch: a selection step only, whatever the keys do.
+    const HookActions a = DecideMouse(HOOK_WM_MOUSEWHEEL, WheelData(delta));
+    m_log.push_back({Ev::Wheel, 0, a.swallow, a.post.value_or(0)});
+    if (a.postParam != SWITCH_FROM_WHEEL) return Fail("a wheel command that may show the switcher");
+    return true;
+}
+
+bool RandomKeyboard::Apply(const Input& input) {
+    switch (input.ev) {
+    case Ev::Down: return Hook(input.vk, true);
+    case Ev::Up: return Hook(input.vk, false);
+    case Ev::MissedUp: return MissUp(input.vk);
+    case Ev::Tick: return Tick();
+    case Ev::Wheel: return Wheel(input.delta);
+    case Ev::Menu: break;
+    }
+    // The menu opens or closes: no event for the hook, but it reads the state.
+    m_in.menuOpen = !m_in.menuOpen;
+    m_log.push_back({Ev::Menu, 0, false, 0});
+    return true;
+}
+
+void RandomKeyboard::Reset() {
     m_log.clear();
+    m_why.clear();
     m_physical = {};
     m_system.down = {};
     m_state = {};
     m_missedSwallowed = 0;
+    m_in.switcherVisible = false;
+    m_in.menuOpen = false;
+}
+
+bool RandomKeyboard::Replay(const std::vector<Input>& inputs) {
+    Reset();
+    for (const Input& input : inputs) {
+        // Without its key-down, a key-up cannot happen either.
+        const bool isUp = input.ev == Ev::Up || input.ev == Ev::MissedUp;
+        if (isUp && !m_physical[input.vk]) continue;
+        if (!Apply(input)) return false;
+    }
+    return true;
+}
+
+void RandomKeyboard::ShrinkFailure() {
+    const std::string why = m_why;
+    const long events = m_events;
+    m_inputs = Shrink(m_inputs, [&](const std::vector<Input>& fewer) { return !Replay(fewer) && m_why == why; });
+    Replay(m_inputs);  // the log of the short sequence
+    m_events = events;  // replays do not count
+}
+
+bool RandomKeyboard::RunSequence() {
+    m_inputs.clear();
+    Reset();
     m_in.options = FLAG_REPLACE_ALT_TAB | FLAG_REPLACE_WIN_TAB;
     if (Chance(20)) m_in.options &= Chance(50) ? ~FLAG_REPLACE_ALT_TAB : ~FLAG_REPLACE_WIN_TAB;
     if (Chance(20)) m_in.options |= FLAG_STAY_OPEN;
-    m_in.switcherVisible = false;
-    m_in.menuOpen = false;
     m_systemAltFlag = Chance(50);  // Windows sets LLKHF_ALTDOWN, Wine never does
 
     const int length = std::uniform_int_distribution<int>(1, 30)(m_rng);
     for (int i = 0; i < length; ++i) {
         if (Chance(10)) {
-            if (!Tick()) return false;
+            if (!Do({Ev::Tick})) return false;
             continue;
         }
-        if (Chance(3)) m_in.menuOpen = !m_in.menuOpen;
+        if (Chance(3) && !Do({Ev::Menu})) return false;
         if (Chance(5)) {
-            // A wheel notch: a selection step only, whatever the keys do.
-            const HookActions a = DecideMouse(HOOK_WM_MOUSEWHEEL, Chance(50) ? -(120 << 16) : (120 << 16));
-            m_log.push_back({Ev::Wheel, 0, a.swallow, a.post.value_or(0)});
-            if (a.postParam != SWITCH_FROM_WHEEL) return Fail("a wheel command that may show the switcher");
+            if (!Do({Ev::Wheel, 0, int16_t(Chance(50) ? -120 : 120)})) return false;
             continue;
         }
         const uint32_t vk = AnyKey();
-        bool ok;
+        Ev ev;
         if (!m_physical[vk] || Chance(35))
-            ok = Hook(vk, true);  // a press, or an auto-repeat of a held key
+            ev = Ev::Down;  // a press, or an auto-repeat of a held key
         else if (Chance(85))
-            ok = Hook(vk, false);
+            ev = Ev::Up;
         else
-            ok = MissUp(vk);  // a key-up that reaches the system but not this hook
-        if (!ok) return false;
+            ev = Ev::MissedUp;  // a key-up that reaches the system but not this hook
+        if (!Do({ev, vk})) return false;
     }
     // Every key goes up, then the watchdog has its say.
     for (const uint32_t vk : kKeys) {
-        if (m_physical[vk] && !Hook(vk, false)) return false;
-    }
-    return Tick();
+        if (m_physical[vk] && !Do({Ev::Up, vk})) return false;
+    }
+    return Do({Ev::Tick});
+}
+
+// Shrinking a failure relies on this: the inputs tell all of a sequence.
+TEST(HookPropertyTest, ReplayedSequencesGoTheSameWay) {
+    RandomKeyboard keyboard(20261212);
+    for (int run = 0; run < 1000; ++run) {
+        const bool passed = keyboard.RunSequence();
+        const std::string report = keyboard.Report();
+        ASSERT_EQ(keyboard.Replay(), passed) << "sequence " << run;
+        ASSERT_EQ(keyboard.Report(), report) << "sequence " << run;
+    }
 }
 
 TEST(HookPropertyTest, RandomSequencesLeaveNoKeyStuckAndNoStateBehind) {
@@ -493,7 +630,10 @@
     int run = 0;
     for (; run < kSequences; ++run) {
         if (!keyboard.RunSequence()) {
-            ADD_FAILURE() << "sequence " << run << " failed (D down, U up, M key-up the hook missed, T tick, W wheel):\n"
+            const size_t recorded = keyboard.inputCount();
+            keyboard.ShrinkFailure();
+            ADD_FAILURE() << "sequence " << run << " failed, " << recorded << " inputs shrunk to " << keyboard.inputCount()
+                          << " (D down, U up, M key-up the hook missed, T tick, W wheel, O menu opened or closed):\n"
                           << keyboard.Report();
             break;
         }
